The stock list golden test is harder to follow than the check it makes. The reviewed file is copied through an extra buffer and a string before it is split into lines. The dialect is given separately to the filters and to the adaptation, so nothing ties the two together. File loading, SQL adaptation and comparison also share one test body. Please simplify the test so that each of these steps reads on its own and the dialect has one source per run. The checks, the dialects covered and the failure messages must stay as they are.

The test compares two lists of branches. One comes from a reviewed file, and the other comes from SqlEstoqueIntermediario after CompatBanco has adapted it. The comparison itself is short: two size assertions and a loop. Most of the test body is preparation, and that preparation takes detours which hide how simple the check is.

The main detour comes from the signature of Lines. It takes a std::string and immediately wraps it in a std::istringstream, because std::getline needs a stream. The golden file already is a stream, so the test pours the std::ifstream into a std::stringstream, calls str() on it and passes the string to Lines, which builds a second stream. If Lines accepts a std::istream&, the file can go in directly. Only the adapted SQL, which really starts as a string, then needs a string stream. The filter inside Lines stays the same: empty lines and lines that start with "--" are skipped.

The second awkward point is the dialect. The test passes it to EveryPiece, which stores it in banco_dados, and then passes it again to CompatBanco. The two must agree, because the date literals in the common form are written for the same dialect that the adaptation targets. I want a helper, AdaptedBranches, that takes the filters and reads the dialect from filtros.banco_dados. The generated SQL and its adaptation then cannot be given different dialects by mistake.

AdaptedBranches keeps the existing way of cutting the statement: it replaces " UNION ALL " with a newline and hands the result to Lines. I considered splitting on the separator directly, but that would give the adapted text different rules from the golden text for blank lines and comments. It would also need a new loop for no gain. I also keep the explicit 1 and false arguments to CompatBanco. They equal the declared defaults, but dropping them has nothing to do with the structure of the test.

Loading the golden file should not become a free function that returns a vector. ASSERT_TRUE returns from the enclosing function without a value, so it only compiles in a function that returns void. A free function would need an output parameter plus a check in the caller, or a weaker way to report a missing file. The fixture StockListGolden is empty today and is the natural place. Its SetUp can open the file, assert that the stream is good and fill expected_. Googletest does not run the test body after a fatal failure in SetUp, so a missing file still stops the test before any SQL is generated.

The fixture also holds the dialect as dialect_, initialized from GetParam(). Googletest sets the parameter before it constructs the fixture, so a default member initializer may read it. Copying the const char* into a std::string keeps the path concatenation and the failure messages as they are. The member is const because one test instance covers exactly one dialect.

For the parameter "ORACLE", both the present code and the new code open a path that ends in "/stock_list_ORACLE.sql". Take a small golden text made of the line "-- reviewed", an empty line, "SELECT A" and "SELECT B". Today it passes through two further streams and yields the two elements "SELECT A" and "SELECT B". Read straight from the file stream, it yields the same two. Likewise, an adapted text "SELECT A UNION ALL SELECT B ORDER BY 1,2" gives "SELECT A" and "SELECT B ORDER BY 1,2" before and after. Neither example would pass the full test, which requires 5 branches.

If the golden file cannot be opened, ASSERT_TRUE still fails and prints the dialect, only now from SetUp. If it holds four branches instead of five, the second size assertion still stops the test before the loop can index past the end of expected_. The order of the two assertions does not matter for that and stays as it is. A branch that differs still reports its number counted from 1, the dialect and both raw texts. I keep EXPECT_TRUE with its handwritten message, because EXPECT_EQ would print the long SQL lines a second time.

No new test case is needed, since the existing one already pins the behaviour for both dialects and the golden files need no change. The one include to add is <istream>, because Lines now names std::istream in its signature. <sstream> stays, as AdaptedBranches uses std::istringstream. The test name and its instantiation also stay, so any filter that selects these tests by name keeps working.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,12 +18,20 @@
 namespace veiculo::pricing {
 namespace {
 
-std::vector<std::string> Lines(const std::string& text) {
+// The branches of a text, one per line; empty lines and "--" comments are skipped.
+std::vector<std::string> Lines(std::istream& in) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.rfind("--", 0) != 0) lines.push_back(line);
   return lines;
+}
+
+// The branches of the statement, adapted to the dialect the filters name.
+std::vector<std::string> AdaptedBranches(const FiltrosEstoque& filtros) {
+  const std::string adapted =
+      maker::CompatBanco(SqlEstoqueIntermediario(filtros), filtros.banco_dados, 1, false);
+  std::istringstream branches(platform::ReplaceAll(adapted, " UNION ALL ", "\n", false));
+  return Lines(branches);
 }
 
 // The statement with every piece present: sales, orders, lists of each kind.
@@ -50,24 +59,26 @@
   return f;
 }
 
-class StockListGolden : public ::testing::TestWithParam<const char*> {};
+class StockListGolden : public ::testing::TestWithParam<const char*> {
+ protected:
+  // A golden file that cannot be opened fails here, before the test body runs.
+  void SetUp() override {
+    std::ifstream in(std::string(VEICULO_GOLDEN_DIR) + "/stock_list_" + dialect_ + ".sql");
+    ASSERT_TRUE(in.good()) << dialect_;
+    expected_ = Lines(in);
+  }
+
+  const std::string dialect_ = GetParam();
+  std::vector<std::string> expected_;  // the reviewed branches
+};
 
 TEST_P(StockListGolden, AdaptedTextMatchesTheReviewedFile) {
-  const std::string dialect = GetParam();
-  std::ifstream in(std::string(VEICULO_GOLDEN_DIR) + "/stock_list_" + dialect + ".sql");
-  ASSERT_TRUE(in.good()) << dialect;
-  std::stringstream golden;
-  golden << in.rdbuf();
-  const std::string adapted =
-      maker::CompatBanco(SqlEstoqueIntermediario(EveryPiece(dialect)), dialect, 1, false);
-  const std::vector<std::string> actual =
-      Lines(platform::ReplaceAll(adapted, " UNION ALL ", "\n", false));
-  const std::vector<std::string> expected = Lines(golden.str());
+  const std::vector<std::string> actual = AdaptedBranches(EveryPiece(dialect_));
   ASSERT_EQ(actual.size(), 5u);
-  ASSERT_EQ(actual.size(), expected.size());
+  ASSERT_EQ(actual.size(), expected_.size());
   for (size_t i = 0; i < actual.size(); ++i)
-    EXPECT_TRUE(actual[i] == expected[i])
-        << "branch " << i + 1 << " (" << dialect << ")\n  expected: " << expected[i]
+    EXPECT_TRUE(actual[i] == expected_[i])
+        << "branch " << i + 1 << " (" << dialect_ << ")\n  expected: " << expected_[i]
         << "\n  actual:   " << actual[i];
 }
 
